When an SMTP server refuses an order mail, the error in the MailReport holds curl's text and the libcurl code, or the fixed STARTTLS sentence, but not the explanation that the server sends with its refusal. Someone whose order does not go out therefore cannot tell an unknown mailbox from a full one or a blocked sender. If sending fails and the last thing the server said, apart from its goodbye, was a 4xx or 5xx reply, the error should end with that reply as readable text of limited length. The present error texts should stay in front unchanged.

When `curl_easy_perform` fails, `send` builds `report.error` from one of two sources. For `CURLE_USE_SSL_FAILED` it uses a fixed German sentence about STARTTLS. For every other code it takes `errorText`, or `curl_easy_strerror(code)` if the buffer is empty, and appends the libcurl number. Neither source is guaranteed to contain what the server said, and as far as I know curl puts at most the three-digit SMTP code into its error buffer.

That loses the most useful part of a refusal. An SMTP server normally explains itself after the code: the mailbox does not exist, the quota is exceeded, the sender is not allowed to relay. `MailReport::error` is documented as what went wrong, as the mail system said it, so the server's own words belong there. With only curl's summary, the person ordering has to ask an administrator to read a server log.

curl already offers the missing text. For SMTP it passes each reply line of the server to the function set with `CURLOPT_HEADERFUNCTION`, and `CURLOPT_HEADERDATA` supplies the user pointer. This is the same callback pattern that `readBody` follows for the upload, so a second small callback, `readReply`, with a small struct behind it fits the code. The alternative would be `CURLOPT_VERBOSE` with a debug function, but that also delivers what the client sends, including the login. I do not want that data anywhere near an error text.

Another option is to ask curl for `CURLINFO_RESPONSE_CODE` after the failure. That would give only a number, which curl's text often contains already. A table of German explanations per SMTP code would be guesswork, because servers use 550 for very different reasons. Quoting the server is both simpler and more accurate.

The callback cannot simply keep the last reply. After a failure curl may still send QUIT before `curl_easy_perform` returns, and the server then answers with 221. If that reply overwrote the refusal, the error would end in a polite goodbye. So `readReply` ignores 221 and stores only replies with codes from 400 to 599. A server that answers QUIT with 250 instead would clear the stored refusal, and the error would then be the same as today, which is an acceptable fallback.

An old refusal must not be blamed for a later failure either. A simple server may reject EHLO with 502 and accept the HELO that follows with 250. If the transfer then times out, the 502 has nothing to do with it. For this reason any positive reply other than 221 clears the stored refusal. What remains is a refusal that no later positive reply has overtaken.

Replies can span several lines, where a hyphen after the code means that another line follows. The struct has an `unfinished` flag for this. The first line starts a new refusal with its code and a blank, and each further line adds only its text. A line without a usable code converts to 0 and is skipped. The callback always returns the full length, because any other value would make curl abort the transfer, and collecting an explanation must never cause a failure of its own.

Take a server that rejects a recipient with `550-5.1.1 Mailbox unknown` followed by `550 Please check the address`, and then answers `221 Bye`. Suppose curl's buffer holds `RCPT failed: 550` and the code is 55. At present the error is `RCPT failed: 550 (libcurl 55)`. With the new code it is `RCPT failed: 550 (libcurl 55); Antwort des Servers: 550 5.1.1 Mailbox unknown Please check the address`. The gain is larger when the server refuses the mail only after its content, with `554 5.7.1 Message rejected`. There curl probably leaves the buffer empty, so the user reads just a generic text such as `Weird server reply (libcurl 8)`, whereas the new error also quotes the 554 line.

The text comes from a foreign machine and ends up in an error that is probably shown in a window, so `refusalText` prepares it. It decodes the bytes as UTF-8, turns unprintable characters into blanks, collapses runs of blanks and cuts the result after 400 characters with an ellipsis. The callback also stops appending lines once 400 bytes are reached, so a talkative server cannot make the buffer grow without end. I keep the reply in the server's language, because translating it would again mean interpreting it.

The reply is appended after both error branches, not inside the general one. A server can advertise STARTTLS and still decline it with a 454, and then its explanation is as helpful as in any other case. If it merely does not offer STARTTLS, there is normally no refusal to quote, and the fixed sentence stands alone as before. The `!report.sent` condition ensures that a successful send never gets an error text. Because the addition goes at the end, code that looks for the existing wording or for the libcurl number still finds it, but a comparison with the complete error text would notice the difference when a refusal is present.

Lifetime needs some care, since curl holds a raw pointer to `reply`. The connection may stay open until `curl_easy_cleanup`, and the goodbye can arrive as late as that. `reply` is a local of `send`, like `upload`, and is therefore still alive at that point. The existing comment that lists the pointers curl receives has to name it too, and the description at the top of the file should mention the server's reply as part of the error.

A test with a small scripted server should pin down a few cases. A two-line 550 to RCPT must appear joined in the error after the libcurl number, and a following 221 must not replace it. A 502 to EHLO, a 250 to HELO and then silence must give a time-out error without any server reply. A very long refusal must come out shortened, and an accepted mail must still report `sent` with an empty error.

@@ -3,7 +3,8 @@
  * and adds the machine host name and the SSL_CERT_FILE path. SmtpMailer::send checks server, port
  * and message before touching curl. It then composes the mail into memory, feeds it to curl
  * through readBody and lists the To and Cc addresses as envelope recipients. The result is a
- * MailReport: sent, or a German error text with the libcurl code.
+ * MailReport: sent, or a German error text with the libcurl code and, when the server refused a
+ * command, the reply it gave.
  */
 #include "core/purchasing/smtp_mailer.h"
 
@@ -39,6 +40,42 @@
     return n;
 }
 
+// Longest server refusal shown in an error; some servers answer with whole paragraphs.
+constexpr qsizetype maxRefusalLength = 400;
+
+// The server's last refusal (a reply with a 4xx or 5xx code), its lines joined by blanks.
+struct ServerReply {
+    QByteArray refusal;
+    bool unfinished = false;  // the refusal goes on in the next line ("550-...")
+};
+
+// curl header callback: for SMTP curl calls it with each reply line of the server. It always
+// returns the full length, since anything else would abort the transfer.
+size_t readReply(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto *reply = static_cast<ServerReply *>(userData);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = line.left(3).toInt();  // 0 when the line has no code
+    // 221 answers the QUIT that curl sends after a failure too; it must not hide the refusal.
+    if (code < 200 || code > 599 || code == 221)
+        return length;
+    if (code < 400) {
+        // The server went on after all (HELO after a refused EHLO, say), so an earlier refusal
+        // does not explain a later failure.
+        reply->refusal.clear();
+        reply->unfinished = false;
+        return length;
+    }
+    const QByteArray text = line.mid(4).trimmed();
+    if (!reply->unfinished)
+        reply->refusal = line.left(3) + ' ' + text;
+    else if (reply->refusal.size() < maxRefusalLength)
+        reply->refusal += ' ' + text;
+    reply->unfinished = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
 // Adds the extra certificates to the store curl filled from the system's.
 CURLcode addCertificates(CURL *, void *sslContext, void *userData)
 {
@@ -56,6 +93,20 @@
 QString hostForUrl(const QString &host)
 {
     return host.contains(u':') && !host.startsWith(u'[') ? u'[' + host + u']' : host;
+}
+
+// The refusal as one line for the error text: unprintable characters become blanks, runs of
+// blanks become one, and a long text is cut.
+QString refusalText(const QByteArray &refusal)
+{
+    QString text = QString::fromUtf8(refusal);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = u' ';
+    text = text.simplified();
+    if (text.size() > maxRefusalLength)
+        text = text.left(maxRefusalLength) + u'…';
+    return text;
 }
 
 // Keeps only ASCII letters and digits, '-' and '.', since the name becomes the URL path that curl
@@ -114,6 +165,7 @@
         return report;
     }
     Upload upload{composeMail(message, QDateTime::currentDateTime()), 0};
+    ServerReply reply;
     const QByteArray url = QStringLiteral("smtp://%1:%2/%3")
                                .arg(hostForUrl(settings_.server))
                                .arg(settings_.port)
@@ -136,6 +188,10 @@
     // Restricting protocols to smtp keeps curl from using any other scheme.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // The error buffer lacks the server's explanation, so its replies are read as well. The last
+    // one may arrive as late as curl_easy_cleanup.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // NOSIGNAL keeps curl from using signals for time-outs, which a worker thread needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(settings_.connectTimeoutSeconds));
@@ -145,7 +201,7 @@
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(settings_.requireStartTls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
     if (!certificates.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, addCertificates);
-        // curl gets pointers to certificates, upload and errorText; they must outlive
+        // curl gets pointers to certificates, upload, reply and errorText; they must outlive
         // curl_easy_perform, which they do as locals of this function.
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &certificates);
 #if LIBCURL_VERSION_NUM >= 0x075700
@@ -179,6 +235,9 @@
         report.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code))
                        + QStringLiteral(" (libcurl %1)").arg(int(code));
     }
+    // Only the server knows why it refused (mailbox unknown, quota, sender blocked ...).
+    if (!report.sent && !reply.refusal.isEmpty())
+        report.error += QStringLiteral("; Antwort des Servers: ") + refusalText(reply.refusal);
     // Recipient list and handle are freed on every path after curl_easy_init.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
